The chart checks in RunWindowTest can pass on a wrong picture. The check that the chart is white before any drawing looks at only one pixel in every few. The check that the previous chart is gone tests a single pixel. The one-step chart only has to contain something black. The trend forecast's chart only has to contain some red, although its comment promises where the forecast ends and that there is no axis. Please make these checks notice stray or leftover drawing and lines in the wrong place, without dropping what they verify today. The program itself should stay as it is.

The chart tests compare a few chosen pixels and count colours. That proves that certain pixels are right, but it says little about the rest of the picture. Several comments promise more than the assertions check: "before any drawing", "the previous chart is gone", "ending at x = 330, no axis". A drawing fault that misses the chosen pixels therefore goes through.

The blank check is the clearest case. It steps x by 7 up to 353 and y by 5 up to 121, so it reads 51 columns and 25 rows, which is 1275 pixels. A picture of 353 by 121 has 42713. A stray black pixel at (323, 20) passes today, because 323 is not a multiple of 7. If I count the white pixels instead and compare the count with width times height, that same pixel leaves the count one short and the assertion fails.

The loop also has a side effect worth keeping: it reads row 120, so a picture that is too short fails it. A plain comparison of the white count with the picture's own size would lose that, because a smaller white picture would still match itself. I therefore assert first that the picture is at least 353 wide and 121 high. The width is safe to require, since the same test probably already reads the axis's end pixel at x = 352.

The check for a leftover chart matters more. I know that the program clears the chart by drawing a white ellipse, so the places near the corners are the ones an ellipse of the wrong size would miss. The first chart has its red line at row 120, from x = 327 to 330, close to the bottom right corner. After the second chart is drawn, the test looks only at (326, 20), which was part of the black line and is far from that corner.

What I need is the extent of a colour, not more single pixels. I add a fixture helper, boundsOfColour, beside countColour. It unites a one-pixel rectangle for every pixel of the given colour and returns the result. An empty QRect is neutral in that union, so a colour that does not occur gives an empty rectangle. Suppose the red line at row 120 survives into the second chart. The present (326, 20) check still passes, while the red bounds then reach down to row 120 instead of 110, and the comparison fails.

I considered exact pixel counts for the second and third charts too. They would work, but steep lines that cross the axis, and red drawn over black, make the expected numbers hard to follow, and they would tie the test to the order of drawing. Bounds follow directly from the end points. In the first chart both lines are flat, so there an exact red count of 4 is as simple as the black count already present, and I add it with the bounds.

The rule that a line does not set its end pixel has to go into the expected rectangles. In the second chart the series runs from (326, 110) to (324, 10), so its highest black pixel is on row 11, while the axis gives the columns 0 to 351. The red line turns at row 10 and stops before x = 326, so its rectangle goes from (327, 10) to (330, 110). Bounds have one blind spot: a leftover inside the rectangle does not widen it. The old black line at row 20 lies inside the new black bounds, so I also check (323, 20), which the new series cannot touch because it never goes left of x = 324.

In the one-step chart, a positive black count says almost nothing, since the axis alone satisfies it. The series now starts at (330, 110), and the previous series' start at (326, 110) must be white. The black bounds are the same as before, because the axis and the row range are unchanged. I keep the count check, so nothing is loosened.

The trend chart needs more careful limits. The existing comment places x_40 at x = 322 and row 20, so black must end there on the right and at the top. By the same formula x_1 is at x = 244, and black further left would mean an axis or a misplaced series. Red must stay between x = 322 and x = 330. I do not require red at 330 itself: the series grows, so the last step is about 902 against a scale of about 739, which puts it near row -2. Step 4 at x = 328 still lies inside the picture, so red has to reach at least that far.

The expected values come from the positions the tests already state, so they should hold for the program as it stands. One small cost is that a failed QRect comparison probably prints raw bytes instead of coordinates. I accept that, because the failing line names the colour and the expected corners, and the trend test compares single edges as plain numbers.

@@ -33,6 +33,15 @@
     }
     void wholeAnalysisAndForecast(Language language);
     QColor pixel(int x, int y) const { return mainWindow->chartImage->picture().pixelColor(x, y); }
+    // The smallest rectangle around all pixels of a colour; empty when there is none.
+    QRect boundsOfColour(const QColor& c) const {
+        QRect bounds;
+        const QImage& p = mainWindow->chartImage->picture();
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixelColor(x, y) == c) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     int countColour(const QColor& c) const {
         int n = 0;
         const QImage& p = mainWindow->chartImage->picture();
@@ -71,6 +80,17 @@
     // The chart: series in black, forecast in red ending at x = 330, no axis.
     EXPECT_EQ(pixel(322, 20), forms::clBlack); // x_40 is the scale: row 20, x = 330 - 2 * (44 - 40)
     EXPECT_GT(countColour(forms::clRed), 0);
+    // x_1 is at x = 330 - 2 * (44 - 1) = 244; an axis would start left of it.
+    const QRect black = boundsOfColour(forms::clBlack);
+    EXPECT_EQ(black.right(), 322);
+    EXPECT_EQ(black.top(), 20);
+    EXPECT_GE(black.left(), 244);
+    // Step l is at x = 330 - 2 * (5 - l). The last step is larger than the scale and may
+    // leave the picture at the top, so the line is only sure to show up to step 4.
+    const QRect red = boundsOfColour(forms::clRed);
+    EXPECT_GE(red.left(), 322);
+    EXPECT_GE(red.right(), 328);
+    EXPECT_LE(red.right(), 330);
 }
 
 TEST_F(RunWindowTest, TheLongestSeriesRunsWithTheTrendWindowsDefaultInterval) {
@@ -176,9 +196,10 @@
 }
 
 TEST_F(RunWindowTest, ChartPixelsOfBothLayouts) {
-    for (int x = 0; x < 353; x += 7)
-        for (int y = 0; y < 121; y += 5)
-            ASSERT_EQ(pixel(x, y), forms::clWhite) << "before any drawing";
+    const QImage& picture = mainWindow->chartImage->picture();
+    ASSERT_GE(picture.width(), 353);
+    ASSERT_GE(picture.height(), 121);
+    ASSERT_EQ(countColour(forms::clWhite), picture.width() * picture.height()) << "before any drawing";
 
     // Without negative values: scale at row 20, zero at row 120. o = 2, c = 3: the series
     // x_3, x_2, x_1 at 326, 324, 322; the forecast at 330, 328, 326.
@@ -196,6 +217,9 @@
     EXPECT_EQ(pixel(327, 120), forms::clRed);
     EXPECT_EQ(pixel(326, 120), forms::clWhite);
     EXPECT_EQ(countColour(forms::clBlack), 4);
+    EXPECT_EQ(countColour(forms::clRed), 4);
+    EXPECT_EQ(boundsOfColour(forms::clBlack), QRect(QPoint(323, 20), QPoint(326, 20)));
+    EXPECT_EQ(boundsOfColour(forms::clRed), QRect(QPoint(327, 120), QPoint(330, 120)));
 
     // With negative values: the axis at row 60 up to x = 351, scale at 10, -scale at 110;
     // the previous chart is gone.
@@ -212,6 +236,12 @@
     EXPECT_EQ(pixel(326, 10), forms::clWhite);  // end of the red line at f_1
     EXPECT_EQ(pixel(327, 10), forms::clRed);
     EXPECT_EQ(pixel(326, 20), forms::clWhite);
+    EXPECT_EQ(pixel(323, 20), forms::clWhite); // the previous series; this one stays right of it
+    // Black: the axis, and the series from (326, 110) to (324, 10) without its end pixel.
+    // Red: from (330, 110) over (328, 10) to (326, 10), again without the end pixel. The
+    // previous forecast at row 120 would reach below both.
+    EXPECT_EQ(boundsOfColour(forms::clBlack), QRect(QPoint(0, 11), QPoint(351, 110)));
+    EXPECT_EQ(boundsOfColour(forms::clRed), QRect(QPoint(327, 10), QPoint(330, 110)));
 
     // One forecast step draws no red line.
     r.forecast = {10};
@@ -219,6 +249,10 @@
     drawForecastChart(*mainWindow->chartImage, r);
     EXPECT_EQ(countColour(forms::clRed), 0);
     EXPECT_GT(countColour(forms::clBlack), 0);
+    // The series has moved right: from (330, 110) to (328, 10); the axis is the same.
+    EXPECT_EQ(pixel(330, 110), forms::clBlack);
+    EXPECT_EQ(pixel(326, 110), forms::clWhite); // x_2 of the previous chart
+    EXPECT_EQ(boundsOfColour(forms::clBlack), QRect(QPoint(0, 11), QPoint(351, 110)));
 
     // x_2 = scale at row 20 (x = 328), x_1 at row 21 (120 - 98.75, x = 326): the line from
     // x_2 back to x_1 passes exactly between rows 20 and 21 at x = 327, and the upper
